When a controller's mapping changes while one of its buttons, sticks or triggers is held, the game can be left with a stuck key. The control then reports under a different code or none, so the release of the first code never arrives. A remapped pad should at once release whatever it no longer holds under the new mapping, keep down what it still holds, and press nothing new because of the remapping itself. The remapping event should also count as a controller's event instead of being left to other handlers. Normal button, stick and trigger behaviour should stay as it is.

The switch in handle has cases for a pad being added, a pad being removed, its buttons and its axis motion. SDL has one more device event, SDL_CONTROLLERDEVICEREMAPPED, which it sends when the mapping of an open controller changes. Today that event falls to the default case, which returns false, so nothing happens to the codes that the pad holds at that moment.

This matters because the set of held codes is built from events alone. The comment at the top says that press keeps that set for each pad and sends only changes. A code therefore leaves the set when an up arrives for the same code or when the pad is unplugged. A remapping breaks the assumption that a control goes up under the code it went down with.

Take a player who holds the button mapped to A. The game has received a down for PAD_A. The mapping then changes so that the same physical button is B, and the player lets go. SDL now reports SDL_CONTROLLER_BUTTON_B as up, buttonCode gives PAD_B, and press has nothing to send because PAD_B was never held. PAD_A stays in the set, and the game goes on believing it is down until A is used again or the pad is pulled out.

With the new case, the remapping event itself looks at PAD_A. SDL_GameControllerGetButton says that A is not pressed under the mapping now in force, so an up for PAD_A goes out at once. The later up for PAD_B is still dropped as before. The game sees one down and one up for PAD_A, which is what the player did.

The simplest cure would be to release everything the pad holds, as the removal case does. I don't want that, because a mapping change may concern only one control. If the player is steering with the left stick while another button is remapped, a blanket release would send an up for PAD_LSTICK_LEFT, and the next small movement past PRESS would send a new down. Asking the pad what it still holds avoids that false pair of events.

The opposite extreme would be to bring the set fully in line with the pad, so that newly mapped controls also go down. In the example that would send PAD_B, and isBackKey counts PAD_B as a back key, so a remapping could close a screen without the player having asked for it. I send only ups for this event. A button held across the change does nothing under its new code until it is pressed again, and a stick or trigger is judged afresh at its next motion event.

To ask the pad about a code, I need to get from a code back to its control. For buttons, buttonCode already holds the mapping, so stillHeld can run through the values below SDL_CONTROLLER_BUTTON_MAX and find the one that yields the code. No second list of buttons is needed, and nothing can drift apart. The loop covers a small fixed range and runs only when a mapping changes, so its cost does not matter.

The axes are harder, because their codes sit inside a switch in axis, as arguments to the two lambdas dir and trigger. Copying them into a reverse lookup would mean two places to keep in step. I move them into a table, AXES, which both axis and stillHeld read. A trigger has 0 as its negative code, and axis skips that side, so a trigger still touches only its one code. An axis that is not in the table still sends nothing, as with the present default case.

The thresholds must also agree between the two readers. The comparison becomes one function, pastThreshold, which takes the travel in the code's own direction, so the negative side passes -v. Testing -v > RELEASE is the same as testing v < -RELEASE, and both comparisons stay strict. For a raw value of -13107, which scales to -0.4, PAD_LSTICK_LEFT stays down if it is held, because 0.4 is above 0.33, and stays up if it is not, because 0.4 is below 0.5. The present lines give the same two answers.

In stillHeld the code is held by definition, so it is judged by RELEASE. If I used PRESS there, a stick resting at -0.4 would lose its code on a remapping although its next motion event would have left it down. The scaling of raw values moves into axisValue for the same reason, so that a value read from the pad and one carried by an event are divided by the same 32767.0. The order within axis also stays: the negative code is handled before the positive one.

Removal and remapping both have to walk the held codes and send ups, and both need the copy of the set because press erases from it. I put that loop into one lambda, releaseLost, which takes the pad to ask. The removal case passes null, which means that every held code goes up, as it does now. The remapping case passes the pad found in pads_, or null if there is none under that id. With no open pad to ask, I cannot confirm that any code is still down, and a spurious release does less harm than a stuck key.

One change reaches the caller even when nothing was held: handle now returns true for the remapping event. The app tests that result together with gamepads_, so the event will take the path of a handled controller event. The comment in the header already says that handle takes a controller event and returns true, so this brings the result closer to what it promises. Since the signatures stay as they are and the new helpers are local to the source file, the header does not have to change.

A test can cover much of this without hardware. It can send a button down for an id that was never opened, then a remapping event for the same id, and expect one up for that code and a result of true. A second remapping event should then send nothing, and so should a late button up. The table deserves its own checks: a throw of the left stick from one side to the other, the band between 0.33 and 0.5 in both directions, and a trigger. Keeping a code that is still held needs an open pad, so that check probably calls for an SDL virtual joystick or a real controller.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL controller events into key events, so that pads act like extra keyboards. handle sorts
  * the events, and buttons, sticks and triggers all go through press, which keeps the set of held
- * codes for each pad and sends only changes. Both maps, pads_ and held_, are keyed by SDL's
- * joystick instance id.
+ * codes for each pad and sends only changes. When the mapping of a pad changes, codes that it no
+ * longer holds go up. Both maps, pads_ and held_, are keyed by SDL's joystick instance id.
  */
 #include "platform/gamepad.h"
 
@@ -15,6 +15,21 @@
 namespace lumora {
 
 namespace {
+// The codes for the two directions of an axis. A trigger moves one way only, so its negative is 0.
+struct AxisKeys {
+    int axis;
+    int negative;
+    int positive;
+};
+// An axis that is missing here sends nothing.
+constexpr AxisKeys AXES[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PAD_LSTICK_LEFT, PAD_LSTICK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, PAD_LSTICK_UP, PAD_LSTICK_DOWN},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PAD_RSTICK_LEFT, PAD_RSTICK_RIGHT},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, PAD_LT},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, PAD_RT},
+};
+
 // 0 means that the button has no key here, and handle then sends nothing.
 int buttonCode(Uint8 b) {
     switch (b) {
@@ -29,6 +44,26 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PAD_RIGHT;
         default: return 0;
     }
+}
+
+// Scales to about -1 to 1; the lowest raw value, -32768, comes out slightly below -1.
+double axisValue(Sint16 raw) { return raw / 32767.0; }
+
+// v is the travel in the code's own direction.
+bool pastThreshold(double v, bool held) { return v > (held ? Gamepads::RELEASE : Gamepads::PRESS); }
+
+// Asks the pad itself whether a held code is still down under the mapping now in force.
+bool stillHeld(SDL_GameController* pad, int code) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (buttonCode(Uint8(b)) == code)
+            return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)) != 0;
+    }
+    for (const AxisKeys& a : AXES) {
+        if (code != a.negative && code != a.positive) continue;
+        const double v = axisValue(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a.axis)));
+        return pastThreshold(code == a.negative ? -v : v, true);
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,27 +97,27 @@
 // A code already held is judged by RELEASE and one that is not by PRESS. With RELEASE the lower of
 // the two, a stick resting near the threshold doesn't flicker between down and up.
 void Gamepads::axis(int pad, int axisId, double v, const std::function<void(const KeyEvent&)>& send) {
-    auto dir = [&](int negative, int positive) {
-        const bool negHeld = held_[pad].count(negative) > 0, posHeld = held_[pad].count(positive) > 0;
+    auto side = [&](int code, double travel) {
+        press(pad, code, pastThreshold(travel, held_[pad].count(code) > 0), send);
+    };
+    for (const AxisKeys& a : AXES) {
+        if (a.axis != axisId) continue;
         // Both directions are checked on each event, so a stick thrown from one side to the other
         // releases one code and presses the other.
-        press(pad, negative, negHeld ? v < -RELEASE : v < -PRESS, send);
-        press(pad, positive, posHeld ? v > RELEASE : v > PRESS, send);
-    };
-    auto trigger = [&](int code) { press(pad, code, held_[pad].count(code) ? v > RELEASE : v > PRESS, send); };
-    switch (axisId) {
-        case SDL_CONTROLLER_AXIS_LEFTX: dir(PAD_LSTICK_LEFT, PAD_LSTICK_RIGHT); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: dir(PAD_LSTICK_UP, PAD_LSTICK_DOWN); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: dir(PAD_RSTICK_LEFT, PAD_RSTICK_RIGHT); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(PAD_LT); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(PAD_RT); break;
-        default: break;
+        if (a.negative) side(a.negative, -v);
+        side(a.positive, v);
     }
 }
 
 // True means that the event was a controller's, even if no key came of it; false leaves it to
 // other handlers.
 bool Gamepads::handle(const SDL_Event& e, const std::function<void(const KeyEvent&)>& send) {
+    // Sends an up for each held code that the pad no longer holds, or for all of them when pad is
+    // null. The loop walks a copy because press erases from the set.
+    auto releaseLost = [&](int id, SDL_GameController* pad) {
+        for (int code : std::set<int>(held_[id]))
+            if (!pad || !stillHeld(pad, code)) press(id, code, false, send);
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // For this event which is a device index, while the other controller events carry the
@@ -99,9 +134,8 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             const int id = e.cdevice.which;
-            // Sends an up for whatever was held, so no key stays stuck after unplugging. The loop
-            // walks a copy because press erases from the set.
-            for (int code : std::set<int>(held_[id])) press(id, code, false, send);
+            // Sends an up for whatever was held, so no key stays stuck after unplugging.
+            releaseLost(id, nullptr);
             held_.erase(id);
             if (auto it = pads_.find(id); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
@@ -110,14 +144,21 @@
             }
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A control may now report under another code or none, so the up for a code held before
+            // might never come. Only ups are sent here: a control held across the change doesn't
+            // press its new code before its next event.
+            const auto it = pads_.find(e.cdevice.which);
+            releaseLost(e.cdevice.which, it == pads_.end() ? nullptr : it->second);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const int code = buttonCode(e.cbutton.button))
                 press(e.cbutton.which, code, e.type == SDL_CONTROLLERBUTTONDOWN, send);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // Scales to about -1 to 1; the lowest raw value, -32768, comes out slightly below -1.
-            axis(e.caxis.which, e.caxis.axis, e.caxis.value / 32767.0, send);
+            axis(e.caxis.which, e.caxis.axis, axisValue(e.caxis.value), send);
             return true;
         default: return false;
     }
